Every fuzz run holds files to a fixed 4 MiB, so an input whose member is legitimately larger can end only in a short write, and its complete output is never checked. Let the person starting a target choose the cap through the environment variable ZV_FUZZ_FILE_MIB, a whole number of MiB from 1 to 1024. A value outside that form should stop the run with a message before a sandbox is created, and so should a non-default cap that the system refuses, though that may come later. A run with a non-default cap should state it at exit. Without the variable, runs behave as today.

The cap is a compile-time constant, kFileSizeCap, equal to 4u << 20, which is 4,194,304 bytes. FuzzInit puts it into both fields of a struct rlimit and passes that to setrlimit for RLIMIT_FSIZE. The comment beside the constant gives a good reason for it: a few bytes may declare 4 GiB and legitimately expand to it, and byte-wise copying under the sanitizers is slow. That suits a long fuzzing session, but it does not suit the replay of one particular input, where I may want the whole member on disk.

Take an archive whose single valid member unpacks to 5 MiB, which is 5,242,880 bytes. Under the present lines the write that crosses 4,194,304 bytes comes up short, and the engine reports result 8. The only way around that is to change the constant and rebuild. With ZV_FUZZ_FILE_MIB=16 the cap becomes 16,777,216 bytes, so the member fits and its end is exercised as well. The opposite direction is useful too: a value of 1 gives a cap of 1,048,576 bytes and shortens the slowest inputs of a long session.

I want an environment variable because the sandbox's location is already chosen that way, through ZV_FUZZ_TMP, and because libFuzzer owns the command line of its targets. Simply raising the constant is the obvious alternative, but it would slow every run for the sake of a few replays. The constant therefore stays as the default under the name kDefaultFileSizeCap, and a variable, FileSizeCap, holds the value in force. The comment that says no file grows beyond "this" has to refer to FileSizeCap from then on.

The unit is MiB because byte counts of this size are easy to mistype. The upper end is 1024, since the check of an installed file reads its content into memory to compute the CRC-16, and a larger cap would mostly test the machine's memory. The lower end is 1, because a cap of 0 would leave no file writable.

Parsing needs some care. strtoul on its own accepts "64k" as 64, skips leading blanks, and turns "-1" into a huge number. I therefore require with strspn that the text is non-empty and consists of digits, and treat anything else as 0, which the range test then refuses. A number too long for unsigned long comes back as ULONG_MAX and is refused by the same test. So "16" gives 16,777,216, while "64k", "0", "5000" and an empty value all end in FuzzFail with the text quoted. A silent fallback to 4 MiB would be worse, because the person would believe that the larger cap was in force.

The order in FuzzInit matters. Figures.target is set first, so that the failure message carries the target's name, and the variable is read before ChooseParent and mkdtemp, so that a mistyped value leaves no directory behind.

At present the return value of setrlimit is ignored. An unprivileged process that inherits a hard limit below the cap cannot raise it, so the call fails and the inherited limit stays. For the default I keep that behaviour, because such runs work today. For another cap it would be misleading: a request for 16 under a hard limit of 8 MiB would still cut the file at 8 MiB. FuzzFail reports that case. It happens after the sandbox exists, so the directory stays, just as it does when the sandbox cannot be populated. An explicit 4 equals the default and is treated as such.

Report gets a separate line for a non-default cap, because result 8 means something different under another cap. The existing figures line keeps its text, in case a script reads it. A test should pin down that 16 lets a 5 MiB member come back whole, that "64k" aborts without creating a directory, and that an unset variable prints no additional line. Whether the sandbox's file system has room for a large cap still has to be checked on the machine in question, since a full one probably also shows up as result 8.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// No file of the process grows beyond this: a few bytes may declare 4 GiB
-// and legitimately expand to it (a block of 65,536 matches of 256 bytes
+// No file of the process grows beyond FileSizeCap: a few bytes may declare
+// 4 GiB and legitimately expand to it (a block of 65,536 matches of 256 bytes
 // costs seven bytes), and byte-wise copying under the sanitizers is slow.
-// The engine meets a short write (result 8) instead.
-constexpr rlim_t kFileSizeCap = 4u << 20;
+// The engine meets a short write (result 8) instead. ZV_FUZZ_FILE_MIB chooses
+// another cap, for example to replay an input with a larger member.
+constexpr rlim_t kDefaultFileSizeCap = 4u << 20;
+// The check of an installed file reads it whole into memory, so the choice ends at 1 GiB.
+constexpr unsigned long kMaxFileSizeCapMib = 1024;
 // The header fields the checks read, at offsets from a header's first byte.
 constexpr int kOriginalSizeOffset = 11;
 // The CRC-16 follows the name, so it sits at kNameOffset plus this byte. For example, a name
@@ -46,6 +49,25 @@
 std::string Scratch;
 // Kept sorted, because FuzzCheckOutside runs binary_search over it.
 std::vector<std::string> OutsideSnapshot;
+// Set by the first FuzzInit, from ChooseFileSizeCap.
+rlim_t FileSizeCap = kDefaultFileSizeCap;
+
+// The cap in bytes: ZV_FUZZ_FILE_MIB, a whole number of MiB from 1 to kMaxFileSizeCapMib, or the
+// default when it is not set. Any other value ends the run, so that no typing error goes unnoticed.
+rlim_t ChooseFileSizeCap()
+{
+    const char* chosen = std::getenv("ZV_FUZZ_FILE_MIB");
+    if (!chosen)
+        return kDefaultFileSizeCap;
+    // strtoul alone would take "64k" for 64 and let a sign or leading blanks pass.
+    const bool digitsOnly = *chosen && !chosen[std::strspn(chosen, "0123456789")];
+    // A number too large for the type comes back as ULONG_MAX, which is out of range as well.
+    const unsigned long mib = digitsOnly ? std::strtoul(chosen, nullptr, 10) : 0;
+    if (mib < 1 || mib > kMaxFileSizeCapMib)
+        FuzzFail("cannot use ZV_FUZZ_FILE_MIB", "\"" + std::string(chosen) + "\" is not a whole number from 1 to " +
+                                                    std::to_string(kMaxFileSizeCapMib));
+    return static_cast<rlim_t>(mib) << 20;
+}
 
 bool WriteFile(const std::string& path, const char* text)
 {
@@ -149,6 +171,10 @@
                  Figures.target, (unsigned long long)Figures.inputs, results.empty() ? " none" : results.c_str(),
                  (unsigned long long)Figures.filesKept, (unsigned long long)Figures.bytesKept,
                  Figures.mostWrittenPerInputByte);
+    // Said only when it is not the default: result 8 has to be read against the cap in force.
+    if (FileSizeCap != kDefaultFileSizeCap)
+        std::fprintf(stderr, "fuzz figures: file size cap %llu bytes, from ZV_FUZZ_FILE_MIB\n",
+                     (unsigned long long)FileSizeCap);
     // Removes the whole sandbox, Base included.
     RemoveBelow(Base, 0);
     rmdir(Base.c_str());
@@ -235,6 +261,8 @@
     if (!Base.empty())
         return;
     Figures.target = targetName;
+    // Before the sandbox exists, so that a refused value leaves no directory behind.
+    FileSizeCap = ChooseFileSizeCap();
     std::string pattern = ChooseParent() + "/zvfuzz-XXXXXX";
     // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -251,10 +279,12 @@
         FuzzFail("cannot populate the sandbox", Base);
     // Taken before any input runs, so every later snapshot is compared with the untouched sandbox.
     OutsideSnapshot = SnapshotOutside();
-    struct rlimit cap = {kFileSizeCap, kFileSizeCap};
+    struct rlimit cap = {FileSizeCap, FileSizeCap};
     // The cap covers every file the process writes, the scratch file included. With SIGXFSZ
-    // ignored, an oversized write fails instead of ending the process.
-    setrlimit(RLIMIT_FSIZE, &cap);
+    // ignored, an oversized write fails instead of ending the process. Where the default cannot be
+    // set, the limit the process came with stays; any other cap was asked for and must hold.
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0 && FileSizeCap != kDefaultFileSizeCap)
+        FuzzFail("cannot set the file size cap of ZV_FUZZ_FILE_MIB", std::to_string(FileSizeCap) + " bytes");
     std::atexit(Report);
 }
 
